When a level's stored counters disagree with its cells, the exported map lists them as platformCount, bonusCount, enemyCount. Tiled writes properties back in alphabetical order, so opening such a map and saving it again moves the platformCount line although nobody changed it, and the designer sees a difference that means nothing.

Please have the map's counter properties come out in the order Tiled uses, and make sure the properties on enemy and cell data objects keep to that order too. Names, types and values must stay as they are, and a level whose counters agree must still get no properties element.

The writer puts out custom properties in three places: the counters on the map element, the direction and speed of an enemy object, and the raw fields of a cell data object. The comment in `WriteCellDataProperties` states the rule that matters here: alphabetical is the order in which Tiled writes properties back. The cell data code follows that rule, and so does the enemy code, because direction sorts before speed. The counter code does not.

The cause is the `counters` table in `WriteCounterProperties`. Its rows are platform, bonus, enemy, and the loop below writes them in row order. Sorted by name, the order would be `bonusCount`, `enemyCount`, `platformCount`. The table probably just follows the order in which the store declares its counters, which makes sense for the level file but has no meaning for a map.

Take a level whose stored platform counter is 12 against 10 counted platforms, whose bonus counter is 3 against 4, and whose enemy counter is 5 against 5. At present the loop opens the element at the platform row, writes `platformCount` with 12, then `bonusCount` with 3, and skips the enemy row. After Tiled saves that map, `bonusCount` stands first. With sorted output the map has `bonusCount` 3 and then `platformCount` 12 from the start, so these lines stay in place when Tiled saves it.

The fault needs at least two differing counters, and one of them has to be the platform counter. If just the platform counter differs, there is a single property and no order to get wrong. If just bonus and enemy differ, they already come out as `bonusCount`, `enemyCount`, which is sorted. That makes the problem easy to overlook, because a quick check with one wrong counter gives text that looks right.

The smallest remedy is to move the platform row to the end of the table. That would correct today's output, but the order would still depend on how the calls happen to be arranged in three separate functions, and just one of them carries a comment about it. The counter code shows how easily that goes wrong. I prefer to state the order once and let every properties element go through it.

So I gather the properties first and write them afterwards. `PropertyList` holds them in a `QMap` keyed by `QString`, which iterates in ascending key order, and it has two `Add` overloads, one for integers and one for strings. The names used here are plain ASCII in camel case, so comparing them by code unit gives the same result as the alphabetical order the present comment describes. `QMap` belongs to Qt Core, which the file already depends on, so the change needs nothing beyond one more include.

The two kinds of value must keep their different markup. An integer carries a type attribute of int, because Tiled would otherwise take it for a string, and a string property has no type attribute at all. I store the type next to the text, with a null pointer for strings, and emit the attribute when the pointer is set. The attributes still come as name, type, value for integers and as name, value for strings, so a property line itself reads exactly as it does today.

A single `WriteProperties` then replaces both `WriteProperty` overloads. It opens the element, loops over the sorted entries and closes the element. The attributes still have to come directly after `writeEmptyElement`, since that is the element they attach to, and keeping the loop body in one function keeps that dependency in one spot.

The counter function also has to avoid an empty element when all three counters agree, which it does today with the `any` flag and two extra conditions. Once the properties are collected first, an empty collection says the same thing, so `WriteProperties` returns early when there is nothing to write. With stored values equal to the counts, both the present code and the new code produce no properties element.

With the flag gone, the table and its local struct have little left to do. They existed to run one body, including the opening logic, over three rows. Three plain comparisons that each add a property are shorter, and they have the same shape as the conditions in `WriteCellDataProperties`. The comparisons themselves do not change: a counter is written when the stored value differs from the counted one, and the value written is the stored one.

The object properties must come out unchanged. For an enemy moving right at speed 2, the present code writes direction as right and then speed as 2, and the sorted collection gives the same two lines. For a cell data object with bonus kind 9, enemy kind 7, speed 8 and direction right, all four fields are hidden ones, and both versions write `bonusKind`, `enemyDirection`, `enemyKind`, `enemySpeed` in that order. What changes there is that the order no longer depends on the sequence of the conditions.

Collecting has a small cost: each enemy object and each cell data object now builds a short-lived map with a few strings in it. Each object holds at most four properties, and producing the XML already creates strings for every number, so I expect the difference to be minor. There is a benchmark for writing a level, and it is worth running on a level with many enemies before assuming so. I would not trade the single ordering rule for a few saved allocations without such a measurement.

Reading the map back should not be affected, because a reader of TMX normally finds properties by name, but that still has to be checked in the importer. The existing tests write levels and read the text back, and a fuzzer requires that a written map is read without complaint, so a dependence on order should show up there. I would also look for any test that compares the counter lines literally in the old order, since the order is precisely what is meant to change.

A new test should give one level three counters that all disagree with its cells and check that `bonusCount`, `enemyCount` and `platformCount` appear in that order, each with type int and its stored value. A second case with all counters agreeing should find no properties element directly under the map. A third should pin the cell data object with all four hidden fields, so that the order there is covered by a check as well.

@@ -8,6 +8,7 @@
  */
 #include "exchange/TmxLevelWriter.h"
 
+#include <QMap>
 #include <QString>
 #include <QXmlStreamWriter>
 
@@ -20,6 +21,28 @@
 
 // Ids as Tiled numbers them: layers 1..6 in drawing order, objects from 1 across all layers.
 enum LayerId { kTilesLayerId = 1, kFirstObjectLayerId = 2 };
+
+// The custom properties of the map or of one object, gathered first and then written together.
+// Tiled writes properties back sorted by name; the QMap gives that order whatever the order of
+// the Add calls, so a map that Tiled saves again keeps its property lines where they were.
+class PropertyList {
+public:
+    struct Value {
+        const char* type;  // null for a string, which has no type attribute in Tiled's own files
+        QString text;
+    };
+
+    // Without the type attribute Tiled would take the number for a string.
+    void Add(const char* name, std::int32_t value) {
+        byName_.insert(name, Value{"int", QString::number(value)});
+    }
+    void Add(const char* name, const char* value) { byName_.insert(name, Value{nullptr, value}); }
+
+    const QMap<QString, Value>& ByName() const { return byName_; }
+
+private:
+    QMap<QString, Value> byName_;
+};
 
 class TmxLevelWriter {
 public:
@@ -48,8 +71,7 @@
     void WriteEnemyProperties(const LevelCell& cell);
     void WriteCellDataLayer(int layerId);
     void WriteCellDataProperties(const LevelCell& cell);
-    void WriteProperty(const char* name, std::int32_t value);
-    void WriteProperty(const char* name, const char* value);
+    void WriteProperties(const PropertyList& properties);
     int CountObjects() const;
 
     const LevelStore& store_;
@@ -174,31 +196,17 @@
 // left out, as it can be had from the cells.
 void TmxLevelWriter::WriteCounterProperties() {
     const LevelCellCounts counts = CountLevelCells(store_, level_);
-    const struct {
-        const char* name;
-        std::int32_t stored;
-        std::int32_t counted;
-    } counters[] = {
-        {kPlatformCountProperty, store_.platformCount[level_], counts.platforms},
-        {kBonusCountProperty, store_.bonusCount[level_], counts.bonuses},
-        {kEnemyCountProperty, store_.enemyCount[level_], counts.enemies},
-    };
-    bool any = false;
-    for (const auto& counter : counters) {
-        if (counter.stored == counter.counted) {
-            continue;
-        }
-        // Opened at the first difference, so that a level whose counters all agree gets no empty
-        // properties element.
-        if (!any) {
-            xml_.writeStartElement("properties");
-            any = true;
-        }
-        WriteProperty(counter.name, counter.stored);
-    }
-    if (any) {
-        xml_.writeEndElement();
-    }
+    PropertyList properties;
+    if (store_.platformCount[level_] != counts.platforms) {
+        properties.Add(kPlatformCountProperty, store_.platformCount[level_]);
+    }
+    if (store_.bonusCount[level_] != counts.bonuses) {
+        properties.Add(kBonusCountProperty, store_.bonusCount[level_]);
+    }
+    if (store_.enemyCount[level_] != counts.enemies) {
+        properties.Add(kEnemyCountProperty, store_.enemyCount[level_]);
+    }
+    WriteProperties(properties);
 }
 
 // The firstgid values must be the ones WriteTileLayer and WriteThingLayer add to their tile
@@ -281,10 +289,10 @@
 // Writes both values even when they equal those of the reset cell, because HiddenFieldsOf reports
 // nothing about a pictured enemy.
 void TmxLevelWriter::WriteEnemyProperties(const LevelCell& cell) {
-    xml_.writeStartElement("properties");
-    WriteProperty(kDirectionProperty, DirectionName(cell.enemyDirection));
-    WriteProperty(kSpeedProperty, cell.enemySpeed);
-    xml_.writeEndElement();
+    PropertyList properties;
+    properties.Add(kDirectionProperty, DirectionName(cell.enemyDirection));
+    properties.Add(kSpeedProperty, cell.enemySpeed);
+    WriteProperties(properties);
 }
 
 // Hidden, so that neither Tiled nor tmxrasterizer draws the rectangles over the level.
@@ -317,37 +325,40 @@
 // Called for cells where Any() holds, so the properties element has at least one entry.
 void TmxLevelWriter::WriteCellDataProperties(const LevelCell& cell) {
     const HiddenFields hidden = HiddenFieldsOf(cell);
+    PropertyList properties;
+    if (hidden.bonusKind) {
+        properties.Add(kBonusKindProperty, cell.bonusKind);
+    }
+    if (hidden.enemyDirection) {
+        properties.Add(kEnemyDirectionProperty, DirectionName(cell.enemyDirection));
+    }
+    if (hidden.enemyKind) {
+        properties.Add(kEnemyKindProperty, cell.enemyKind);
+    }
+    if (hidden.enemySpeed) {
+        properties.Add(kEnemySpeedProperty, cell.enemySpeed);
+    }
+    WriteProperties(properties);
+}
+
+// Writes nothing for an empty list, so that a level whose counters all agree gets no empty
+// properties element. The attributes must directly follow writeEmptyElement, which is what they
+// attach to.
+void TmxLevelWriter::WriteProperties(const PropertyList& properties) {
+    const auto& byName = properties.ByName();
+    if (byName.isEmpty()) {
+        return;
+    }
     xml_.writeStartElement("properties");
-    // Alphabetical, the order in which Tiled writes properties back.
-    if (hidden.bonusKind) {
-        WriteProperty(kBonusKindProperty, cell.bonusKind);
-    }
-    if (hidden.enemyDirection) {
-        WriteProperty(kEnemyDirectionProperty, DirectionName(cell.enemyDirection));
-    }
-    if (hidden.enemyKind) {
-        WriteProperty(kEnemyKindProperty, cell.enemyKind);
-    }
-    if (hidden.enemySpeed) {
-        WriteProperty(kEnemySpeedProperty, cell.enemySpeed);
-    }
-    xml_.writeEndElement();
-}
-
-// Without the type attribute Tiled would take the number for a string. The attributes must
-// directly follow writeEmptyElement, which is what they attach to.
-void TmxLevelWriter::WriteProperty(const char* name, std::int32_t value) {
-    xml_.writeEmptyElement("property");
-    xml_.writeAttribute("name", name);
-    xml_.writeAttribute("type", "int");
-    xml_.writeAttribute("value", QString::number(value));
-}
-
-// A string property has no type attribute in Tiled's own files.
-void TmxLevelWriter::WriteProperty(const char* name, const char* value) {
-    xml_.writeEmptyElement("property");
-    xml_.writeAttribute("name", name);
-    xml_.writeAttribute("value", value);
+    for (auto property = byName.cbegin(); property != byName.cend(); ++property) {
+        xml_.writeEmptyElement("property");
+        xml_.writeAttribute("name", property.key());
+        if (property->type != nullptr) {
+            xml_.writeAttribute("type", property->type);
+        }
+        xml_.writeAttribute("value", property->text);
+    }
+    xml_.writeEndElement();
 }
 
 }  // namespace
